Deleting entries from a tag only gives space back when a leaf loses its last entry. After a large purge that spares a few records here and there, the B-tree keeps many nearly empty nodes. It also keeps its full height, even when the root has a single child left. Seeks and scans then read far more nodes than the remaining entries need. Removing an entry should let a nearly empty node share one node with a neighbour when both fit comfortably, and a root with only one child should give way to that child. Lookup results and entry order must stay the same.

Today remove has two outcomes once the entry is erased. If the leaf still has an entry, the code calls fixSeparators when the erased entry was the last one, and then returns. If the leaf is empty, removeChild takes it out of the tree. Nothing looks at how full the leaf is in between, so a leaf with one entry is treated like one with fifty.

The same holds one level up. When removeChild has dropped a slot from the parent, it acts only if the parent is now empty or if the dropped slot was the last one. A root left with one child stays where it is, and each descent still passes through it to reach the only node below. The tree grows by splits but loses a level only when it empties altogether.

I want to act in remove, after the existing work on separators and emptied nodes. At that point spot.path ends at the lowest surviving node that has changed: the leaf itself, or the ancestor where removeChild stopped. A loop can start there and join that node with a neighbour. Because removeChild cuts the path to the parent, the next round examines the parent, which has just lost a child and may be sparse in turn.

The alternative is a compaction pass that rebuilds the whole tag. It would pack nodes more tightly, but it costs a full rewrite and somebody has to ask for it. A local join costs a few node accesses at the moment the space becomes free. It also reuses removeChild, which already unlinks a node, frees it and drops it from its parent.

The thresholds need distance between them, otherwise a delete joins two nodes and the next insert splits them again. I treat a node as sparse at 25 percent or less, and I allow a join only when the two fill figures add up to at most 75. The joined node then has room for new entries. For interior nodes the figure is simply the child count against interiorCapacity.

For leaves the exact packed size depends on field widths, so I estimate from above. The estimate is storedTotal plus six bytes per entry, since a 32-bit record number and two counts of at most eight bits take at most 48 bits. That is measured against the 488 bytes that remain after the 24-byte header. An overestimate only means that some joins are passed up. The function leafFits still has the last word after the entries are appended, and if it says no, the left leaf is cut back to what it held.

Take a tag with 10-byte keys whose root has two leaves. The left one has 13 entries and the right one has 20, and suppose each entry stores four key bytes. The left leaf counts as 130 bytes, or 26 percent. Removing one of its entries brings it to 120 bytes, or 24 percent. Under the present lines remove returns there, and the tree keeps a root and two leaves for 32 entries.

Under the new lines the left leaf is sparse at 24 percent, and the right one stands at 200 bytes, or 40 percent. The sum of 64 is within the limit, so the right leaf's entries are appended to the left one and the right leaf is freed. The root now has one child, so that leaf becomes the root. Three nodes have become one, with the same 32 entries in the same order. Had the right leaf held 30 such entries, its 61 percent would have brought the sum to 85, and both leaves would have stayed.

I always move the right node into the left one, whichever of the two is sparse. Appending keeps the order without any comparison, and only one separator needs a new value: the left node's, which becomes the last entry of the joined node. The right node's slot then disappears. If that slot was the parent's last, the fixSeparators call in removeChild still runs for a parent below the root. I consider only neighbours under the same parent, because a join across parents would change separators on a second path that remove does not hold.

Pointers need care, since the file's opening comment says that loading one node can evict another. The node at the end of the path has just been changed, and the cache is documented to drop only nodes without unwritten changes. I therefore load the neighbour first and fetch the changed node afterwards, which should need no load. The parent is fetched again once the left node is touched, and the right node's offset is read from the parent before any of this. It still has to be checked that touch itself never evicts anything.

Cached subtree counts are the other trap. The call to changing handles the nodes on the path, but a neighbour is off the path and its count may be cached. After a join, the left node's old count is wrong, and the right node's offset may later be given to a new node. I forget both. For the same reason I forget the count of each root that is given up, since the second one in a chain of single-child nodes was never on the path.

Some trees should be left alone. If the two nodes are of different kinds, or their sibling links do not point at each other, no join takes place, because removeChild trusts those links. Very long keys rarely benefit: with an interior capacity of two or three, a node with one child is already at 50 or 33 percent and is not sparse. A neighbour without entries is harmless, because the separator is taken from the joined node and the changed node has at least one entry.

The root step belongs in removeChild, since that is where the root loses children, both after a join and after a leaf empties. With two leaves under the root and one entry in the right leaf, removing that entry currently leaves an interior root above one leaf. With the new branch, that leaf takes the root flag and setRoot records it. The step repeats while the new root is itself an interior node with one child, and checkDepth bounds the repetition in case damaged links form a cycle.

Callers notice no difference in what remove returns, and cursors recover as before, because changing has already moved the epoch on. A test should fill a tag until it has several levels, remove most entries in scattered order and run forEach after each stretch, since it checks separators, leaf links and the root flag. It should compare count and position with a plain sorted list, which would expose a stale cached count. It should also remove entries until one leaf remains and check that root() then names that leaf, and finally insert again so that freed nodes are reused.

@@ -8,7 +8,8 @@
  * remember their entry and the index epoch, and next, prev and revalidate find them again by (key,
  * recno) when the epoch has moved. Edits find their place with spotOf, change the leaf and drop
  * cached counts along the path, then split nodes, remove emptied nodes or fix separators upward so
- * the separator rule keeps holding.
+ * the separator rule keeps holding. A removal also joins a sparse node with a neighbour under the
+ * same parent when both fit well in one node, and a root left with one child gives way to it.
  */
 #include "xbase/cdx_tag.h"
 
@@ -26,6 +27,17 @@
 // A descent deeper than this is reported as damage, which also stops a cycle of child links from
 // looping forever.
 constexpr int kMaxDepth = 48;
+
+// After a removal, a node at most this full is joined with a neighbour, provided that the two
+// together stay within kJoinedPercent. The distance between the limits leaves a joined node room
+// for new entries, so that inserts and removes in turn do not split and join it again and again.
+constexpr uint32_t kSparsePercent = 25;
+constexpr uint32_t kJoinedPercent = 75;
+
+// The header of a packed leaf, and the most one entry takes besides its key bytes: a 32-bit record
+// number and two counts of up to 8 bits.
+constexpr uint32_t kLeafHeader = 24;
+constexpr uint32_t kMaxEntryBytes = 6;
 
 // Sibling links: -1 means none; some writers leave 0 instead.
 bool hasLink(uint32_t v) {
@@ -39,6 +51,30 @@
   int c = std::memcmp(key, target, size_t(length));
   if (c != 0) return c;
   return recno < targetRecno ? -1 : (recno > targetRecno ? 1 : 0);
+}
+
+// How full a node is, in percent; for a leaf, an estimate from above.
+uint32_t fillPercent(const CdxNode& n, const KeyShape& shape) {
+  const uint32_t count = uint32_t(n.count());
+  if (!n.leaf) return count * 100 / uint32_t(shape.interiorCapacity());
+  return (n.storedTotal + count * kMaxEntryBytes) * 100 / (kNodeSize - kLeafHeader);
+}
+
+// Appends the entries of `right` to `left`, its left neighbour of the same kind. False, with
+// `left` holding what it held, when the two are too full for one node.
+bool appendNode(CdxNode& left, const CdxNode& right, const KeyShape& shape) {
+  if (fillPercent(left, shape) + fillPercent(right, shape) > kJoinedPercent) return false;
+  const size_t had = left.count();
+  left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+  left.recnos.insert(left.recnos.end(), right.recnos.begin(), right.recnos.end());
+  left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+  if (!left.leaf) return true;
+  recomputeLeaf(left, shape);
+  if (leafFits(left, shape)) return true;
+  left.keys.resize(had * size_t(shape.length));
+  left.recnos.resize(had);
+  recomputeLeaf(left, shape);
+  return false;
 }
 
 // lowerBound orders: the entries before the entry (target, recno)...
@@ -567,18 +603,57 @@
   size_t j = spot.slot;
   eraseLeafEntry(*leaf, j, shape_);
   changing(spot);
+  std::vector<PathStep>& path = spot.path;
   if (leaf->count() > 0) {
     // Only removing the last entry changes the leaf's last entry, and j equals the new count
     // exactly in that case.
-    if (j == leaf->count()) fixSeparators(spot.path, leaf);
-    return true;
-  }
-  // An emptied leaf leaves the tree, and so does any ancestor it empties.
-  removeChild(spot.path, spot.path.size() - 1);
+    if (j == leaf->count()) fixSeparators(path, leaf);
+  } else {
+    // An emptied leaf leaves the tree, and so does any ancestor it empties.
+    removeChild(path, path.size() - 1);
+  }
+  // path now ends at the lowest changed node still in the tree. A join takes a child from the
+  // parent and cuts path to end there, so the parent is looked at next.
+  const int kl = shape_.length;
+  for (bool joined = true; joined && path.size() > 1;) {
+    joined = false;
+    if (fillPercent(*node(path.back().node), shape_) > kSparsePercent) break;
+    PathStep& up = path[path.size() - 2];
+    const size_t slot = up.slot;
+    // `at` is the slot of the right node of the pair: first the pair with the left neighbour, then
+    // the one with the right neighbour.
+    for (size_t at : {slot, slot + 1}) {
+      CdxNode* parent = node(up.node);
+      if (at == 0 || at >= parent->count()) continue;
+      const uint32_t rightOffset = parent->children[at];
+      CdxNode* other = node(at == slot ? parent->children[at - 1] : rightOffset);
+      // Fetched second: a changed node stays in the cache, so this does not evict `other`.
+      CdxNode* n = node(path.back().node);
+      CdxNode* left = at == slot ? other : n;
+      CdxNode* right = at == slot ? n : other;
+      // removeChild relies on the sibling links, so a pair that is not linked is left alone.
+      if (left->leaf != right->leaf || left->right != rightOffset || right->left != left->offset) continue;
+      if (!appendNode(*left, *right, shape_)) continue;
+      index_.touch(left);
+      // The neighbour is off the path, so its cached count has not been dropped yet.
+      index_.cache().forgetCount(left->offset);
+      index_.cache().forgetCount(rightOffset);
+      parent = node(up.node);
+      std::memcpy(parent->keys.data() + (at - 1) * size_t(kl), left->key(left->count() - 1, kl), size_t(kl));
+      parent->recnos[at - 1] = left->recnos.back();
+      index_.touch(parent);
+      up.slot = at;
+      path.back().node = rightOffset;
+      removeChild(path, path.size() - 1);
+      joined = true;
+      break;
+    }
+  }
   return true;
 }
 
-// The node at path[level] is empty: unlink it, free it and drop it from its parent.
+// The node at path[level] is empty, or its entries have been appended to its left neighbour:
+// unlink it, free it and drop it from its parent.
 void CdxTag::removeChild(std::vector<PathStep>& path, size_t level) {
   CdxNode* n = node(path[level].node);
   if (level == 0) {  // an empty root becomes an empty root leaf
@@ -618,6 +693,19 @@
   path.resize(level);
   if (parent->count() == 0) {
     removeChild(path, level - 1);
+  } else if (level == 1 && parent->count() == 1) {
+    // A root with a single child only adds a level: the child takes its place, and so on down.
+    for (int depth = 0; !parent->leaf && parent->count() == 1; ++depth) {
+      checkDepth(depth);
+      const uint32_t oldRoot = parent->offset;
+      CdxNode* child = node(parent->children[0]);
+      child->attributes = uint16_t(child->attributes | 1);
+      index_.touch(child);
+      setRoot(child->offset);
+      index_.cache().forgetCount(oldRoot);
+      index_.freeNode(oldRoot);
+      parent = node(root_);
+    }
   } else if (slot == parent->count()) {
     fixSeparators(path, parent);
   }
